The audio tests check whether slots are loaded, playing or ended, but hardly check the figures the module reports. Nothing covers the size of an effect, the length of a WAV file or music track, the effects volume, the sound log, or what closing the device does to loaded slots. They also never check that stopped music resumes where it stopped and that rewound music starts over. A regression in any of these would go unnoticed. Please extend the audio tests to cover them, keeping every existing check and leaving the module as it is.

The audio tests mostly ask yes-or-no questions: is the slot loaded, is it playing, has it ended. The module also reports figures through `EffectBytes`, `MusicBytes`, `WavLengthMs`, `MusicLengthMs` and `EffectVolume`, and it can write a log through `SetLog`. Those results can go wrong while every flag stays right, so I want checks that read them directly.

The clearest gap is the music position. `StopMusic` is documented to keep the position and `RewindMusic` to give it up. Suppose `StopMusic` silently went back to the beginning. `MusicPlaying` would still answer true after the next `RunMusic`, so a check on that flag could not tell resuming from restarting.

The module has no query for the current position, but its log records each music start together with the mixer's place in the track. `testfiles::MusicStartSeconds` already parses such a line and returns -1 for any other line. I therefore add a small helper, `LastMusicStart`, which walks the log backwards and returns the place of the latest start. Searching backwards matters because one call may write several lines, for example a decode line before the run line, and I do not want to depend on their order or number.

The resume test runs the 6-second track, sleeps 600 ms, stops it and runs it again. I require the second start to lie more than 0.2 s beyond the first. With a first start at 0.0 s, a resume at about 0.6 s passes, while a start at 0.0 s fails. The margin is deliberately wide, because the device mixes in blocks, a busy machine can start late, and a decoder may step back a little when it seeks. After a rewind, the third start only has to be a valid place earlier than the resumed one.

That test needs a fixed sleep, since there is no condition to poll: the point is to let some of the track go by. The comment at the top of the file says that checks on the mixing thread avoid fixed sleeps, so I reword it to say that a sleep serves only to let sound run on. The same comment should also name the newly covered areas and say that it is the fixture's tests that open and close the device.

A test hands the module a pointer to a vector, and that raises a lifetime question. If the vector were local and an `ASSERT_` macro returned early, the module would keep a dangling pointer into the next test. I make `log` a member of the fixture and have `TearDown` call `SetLog(nullptr)` before `Close`. The vector then outlives every use, and anything that closing might log is not written to it.

`WavLengthMs` is documented to need no device, so its test stands outside the fixture, uses its own folder and first confirms that `IsOpen` is false. `WriteWav` writes at 22050 Hz. Half a second is exactly 11025 samples and must give 500, and two seconds must give 2000. For 0.15 s the sample count is cut to 3307, which is 149.98 ms, so either 149 or 150 is a fair answer and the check allows 1 ms either way. A missing file and a file of four arbitrary bytes must both give -1.

For effects, the decoded size depends on the format the device opens with, so an exact number would tie the test to one machine. What holds everywhere is that an empty slot reports 0, that a loaded slot reports more than 0, and that the 2-second sound is larger than the 0.15-second one. The test then frees the shorter sound's slot and checks that its size returns to 0 while the other slot's size is unchanged. That catches a free that touches the wrong slot.

The effects volume is a single setting for all slots, so its test reads the present value first and puts it back at the end. In between it sets -1500, `audio::kMinVolume` and 0 while a loop plays, and expects each value back from `EffectVolume`. It also expects the loop to keep playing, because a silent volume should not be mistaken for a stop. I stay inside the documented range, since the header does not say what the getter returns for a value outside it.

Track lengths need tolerances too. An MP3 encoder works in whole frames and adds padding, so a 0.3-second tone decodes to something longer than 300 ms. I accept 150 ms around 300 and 250 ms around 6000. Both bands still reject -1, a value in seconds and a mix-up of the two tracks. The same test checks that `MusicBytes` equals the size of the file that was handed in, and that an empty slot gives 0 and -1.

Two existing tests are natural places for the less ordinary music states. The undecodable track of four bytes counts as loaded, so its size should be 4 while its length is -1, and after `FreeMusic` the size should be 0. The track loaded while the device is closed has not been decoded yet, so its length should be -1 at that point and close to 6000 once the device is open and the track runs. That pins the documented rule that such bytes are first tried at the first run.

The effect log test stays modest. It expects one line when a loop starts, a second when it stops, and the file's name in both. After `SetLog(nullptr)`, a further start must leave the count at 2. I do not match the whole text of the lines, because the header describes their content but not their exact wording, and a test that guessed at it would be brittle.

Closing is documented to stop and free every slot. The test loads and starts an effect and a track in slot 9, calls `Close`, checks `IsOpen`, and opens the device again before it looks at the slot. Reopening first makes the check stronger, since a slot that merely looked empty while the device was closed would show up again. It also leaves `TearDown` an open device to close, as in the other fixture tests.

All of this stays within the tests and the module's public calls, so nothing changes for the program itself. The main risk is timing or decoder variation, which is why the positions and MP3 lengths are compared with margins while the plain sizes and volumes are compared exactly. The existing checks remain as they are, and the additions sit beside the tests whose subject they extend.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio module through its public calls. It covers the conversion from hundredths of a
  * decibel to linear gain, sound effects in numbered slots played once or looped, and music tracks
- * loaded from memory that run, end, rewind and stop. A suite fixture writes short and long WAV and
- * MP3 files once into a test folder. Each test opens the device in SetUp and closes it in
- * TearDown. Checks on what the mixing thread does poll through WaitFor rather than relying on
- * fixed sleeps.
+ * loaded from memory that run, end, rewind and stop. It also covers the figures the module reports:
+ * sizes, lengths, the effects volume, and the log with the place at which music starts. A suite
+ * fixture writes short and long WAV and MP3 files once into a test folder. Each test of the fixture
+ * opens the device in SetUp and closes it in TearDown. Checks that wait for the mixing thread to
+ * finish something poll through WaitFor; a fixed sleep only lets sound run on for a while.
  */
 #include "platform/audio.h"
 
@@ -29,6 +30,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The mixer's place in seconds at the latest music start in the log; -1 when the log holds none.
+double LastMusicStart(const std::vector<std::string>& log) {
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        const double at = testfiles::MusicStartSeconds(*line);
+        if (at >= 0) return at;
+    }
+    return -1;
 }
 
 TEST(AudioGain, HundredthsOfADecibelToLinear) {
@@ -40,6 +50,22 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(audio::GainFromHundredthsDb(c.hundredths), c.gain, 1e-4f) << c.hundredths;
+}
+
+TEST(AudioWavLength, ReadWithoutADevice) {
+    const std::string dir = testfiles::Folder("audio_length");
+    const std::string path = dir + "/tone.wav";
+    EXPECT_FALSE(audio::IsOpen());
+    testfiles::WriteWav(path, 0.5);
+    EXPECT_EQ(audio::WavLengthMs(path), 500);
+    testfiles::WriteWav(path, 2.0);
+    EXPECT_EQ(audio::WavLengthMs(path), 2000);
+    testfiles::WriteWav(path, 0.15);  // 3307 whole samples, just short of 150 ms
+    EXPECT_NEAR(audio::WavLengthMs(path), 150, 1);
+    EXPECT_EQ(audio::WavLengthMs(dir + "/missing.wav"), -1);
+    content::WriteBytes(path, {1, 2, 3, 4});
+    EXPECT_EQ(audio::WavLengthMs(path), -1);
+    std::filesystem::remove_all(dir);
 }
 
 class AudioTest : public ::testing::Test {
@@ -58,7 +84,11 @@
         std::string error;
         ASSERT_TRUE(audio::Open(error)) << error;
     }
-    void TearDown() override { audio::Close(); }
+    void TearDown() override {
+        audio::SetLog(nullptr);  // log goes away with the test
+        audio::Close();
+    }
+    std::vector<std::string> log;  // for the tests that pass it to SetLog
     static std::string dir;
 };
 std::string AudioTest::dir;
@@ -69,6 +99,32 @@
     audio::PlayEffect(3, false);
     EXPECT_TRUE(audio::EffectPlaying(3));  // at once, before the device has mixed anything
     EXPECT_TRUE(WaitFor([] { return !audio::EffectPlaying(3); }));
+}
+
+TEST_F(AudioTest, EffectBytesFollowTheSoundInTheSlot) {
+    EXPECT_EQ(audio::EffectBytes(3), 0u);
+    ASSERT_TRUE(audio::LoadEffect(3, dir + "/short.wav"));
+    ASSERT_TRUE(audio::LoadEffect(4, dir + "/long.wav"));
+    // The exact sizes depend on the device's format, their order does not.
+    const size_t longer = audio::EffectBytes(4);
+    EXPECT_GT(audio::EffectBytes(3), 0u);
+    EXPECT_GT(longer, audio::EffectBytes(3));
+    audio::FreeEffect(3);
+    EXPECT_FALSE(audio::EffectLoaded(3));
+    EXPECT_EQ(audio::EffectBytes(3), 0u);
+    EXPECT_EQ(audio::EffectBytes(4), longer);
+}
+
+TEST_F(AudioTest, EffectVolumeChangesWhileALoopPlays) {
+    ASSERT_TRUE(audio::LoadEffect(6, dir + "/long.wav"));
+    const int32_t before = audio::EffectVolume();
+    audio::PlayEffect(6, true);
+    for (int32_t volume : {-1500, audio::kMinVolume, 0}) {
+        audio::SetEffectVolume(volume);
+        EXPECT_EQ(audio::EffectVolume(), volume);
+        EXPECT_TRUE(audio::EffectPlaying(6)) << volume;  // silent is not stopped
+    }
+    audio::SetEffectVolume(before);
 }
 
 TEST_F(AudioTest, LoopsUntilStoppedAndStopEndsEveryInstance) {
@@ -129,6 +185,40 @@
     EXPECT_TRUE(WaitFor([] { return audio::MusicEnded(0); }));
 }
 
+TEST_F(AudioTest, StoppedMusicResumesAndRewoundMusicStartsOver) {
+    ASSERT_TRUE(audio::LoadMusic(6, testfiles::ReadAll(dir + "/long.mp3")));
+    audio::SetLog(&log);
+    audio::RunMusic(6);
+    const double first = LastMusicStart(log);
+    EXPECT_GE(first, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // lets some of the track go by
+    audio::StopMusic(6);
+    log.clear();
+    audio::RunMusic(6);
+    // Well under the 600 ms, as the device mixes in blocks and may start late.
+    const double resumed = LastMusicStart(log);
+    EXPECT_GT(resumed, first + 0.2);
+    audio::StopMusic(6);
+    audio::RewindMusic(6);
+    log.clear();
+    audio::RunMusic(6);
+    const double rewound = LastMusicStart(log);
+    EXPECT_GE(rewound, 0);
+    EXPECT_LT(rewound, resumed);
+}
+
+TEST_F(AudioTest, MusicReportsItsSizeAndLength) {
+    const std::vector<uint8_t> mp3 = testfiles::ReadAll(dir + "/long.mp3");
+    EXPECT_EQ(audio::MusicBytes(1), 0u);
+    EXPECT_EQ(audio::MusicLengthMs(1), -1);
+    ASSERT_TRUE(audio::LoadMusic(0, testfiles::ReadAll(dir + "/short.mp3")));
+    ASSERT_TRUE(audio::LoadMusic(1, mp3));
+    EXPECT_EQ(audio::MusicBytes(1), mp3.size());
+    // The encoder fills up whole frames, so the tracks are not exactly 0.3 s and 6 s long.
+    EXPECT_NEAR(audio::MusicLengthMs(0), 300, 150);
+    EXPECT_NEAR(audio::MusicLengthMs(1), 6000, 250);
+}
+
 TEST_F(AudioTest, OneTrackSoundsAtATime) {
     std::vector<uint8_t> mp3 = testfiles::ReadAll(dir + "/long.mp3");
     ASSERT_TRUE(audio::LoadMusic(4, mp3));
@@ -154,8 +244,11 @@
     audio::RunMusic(2);
     EXPECT_FALSE(audio::MusicPlaying(2));
     EXPECT_FALSE(audio::MusicEnded(2));
+    EXPECT_EQ(audio::MusicBytes(2), 4u);
+    EXPECT_EQ(audio::MusicLengthMs(2), -1);
     audio::FreeMusic(2);
     EXPECT_FALSE(audio::MusicLoaded(2));
+    EXPECT_EQ(audio::MusicBytes(2), 0u);
 }
 
 TEST_F(AudioTest, TracksLoadedBeforeTheDeviceOpensPlayOnceItIs) {
@@ -165,14 +258,47 @@
     audio::LoadMusic(4, testfiles::ReadAll(dir + "/long.mp3"));
     audio::LoadMusic(2, {1, 2, 3, 4});
     EXPECT_TRUE(audio::MusicLoaded(4));
+    EXPECT_EQ(audio::MusicLengthMs(4), -1);  // not decoded yet
     std::string error;
     ASSERT_TRUE(audio::Open(error)) << error;
     audio::RunMusic(4);
     EXPECT_TRUE(audio::MusicPlaying(4));
+    EXPECT_NEAR(audio::MusicLengthMs(4), 6000, 250);
     // The undecodable track stays silent after the device opens.
     audio::RunMusic(2);
     EXPECT_FALSE(audio::MusicPlaying(2));
     EXPECT_TRUE(audio::MusicLoaded(2));
+}
+
+TEST_F(AudioTest, CloseFreesLoadedSlots) {
+    ASSERT_TRUE(audio::LoadEffect(9, dir + "/long.wav"));
+    ASSERT_TRUE(audio::LoadMusic(9, testfiles::ReadAll(dir + "/long.mp3")));
+    audio::PlayEffect(9, true);
+    audio::RunMusic(9);
+    audio::Close();
+    EXPECT_FALSE(audio::IsOpen());
+    // Opening the device again brings neither the effect nor the track back.
+    std::string error;
+    ASSERT_TRUE(audio::Open(error)) << error;
+    EXPECT_FALSE(audio::EffectLoaded(9));
+    EXPECT_FALSE(audio::EffectPlaying(9));
+    EXPECT_EQ(audio::EffectBytes(9), 0u);
+    EXPECT_FALSE(audio::MusicLoaded(9));
+    EXPECT_FALSE(audio::MusicPlaying(9));
+    EXPECT_EQ(audio::MusicBytes(9), 0u);
+}
+
+TEST_F(AudioTest, LogGetsALineForEachEffectStartAndStop) {
+    ASSERT_TRUE(audio::LoadEffect(8, dir + "/long.wav"));
+    audio::SetLog(&log);
+    audio::PlayEffect(8, true);
+    EXPECT_EQ(log.size(), 1u);
+    audio::StopEffect(8);
+    EXPECT_EQ(log.size(), 2u);
+    for (const std::string& line : log) EXPECT_NE(line.find("long"), std::string::npos) << line;
+    audio::SetLog(nullptr);
+    audio::PlayEffect(8, true);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AudioTest, DamagedSoundsAndTracksNeverCrash) {
